The tests for the shared log-parser helpers compare `newDoc` with a document built by `Set`, but other ways to build a document go untested: `newCustomDoc`, `addMember`, `addObject`, `eventObject` and `timeValue`. `parseInt`, `sortedJson`, `CollapseSpace` and `UtcZone` have no direct check either. Parsers depend on these helpers for canonical documents and correct values, so a mistake would reach stored records unnoticed. Please cover them: members added in and out of key order, empty values left out, "event" at different positions, zero told apart from invalid text, nested key sorting, and padded times.

The opening comment of the test file states a rule I want to keep: where a helper takes a shortcut, the test compares it with the slower general way. It names three such pairs, and the only one about building documents is `newDoc` against a document built by `Set`. The header of the helpers declares more shortcuts of the same sort. `addMember` appends a member without a search when its key sorts last, and `newCustomDoc` hands out a pointer into the tree it has just built.

These shortcuts carry the larger risk because the tree has to stay canonical. An `Object` is a vector kept sorted by key, and the encoding relies on that order. If `addMember` appends a key that belongs earlier, the document can still look plausible while its encoding and its lookups are wrong. So the comparison has to cover the tree and the encoded text, as the existing field-by-field test does.

For `addMember` I compare against dotted `Set` calls over several key orders. Each order is a short string whose letters are the keys, which keeps a failure easy to read through `SCOPED_TRACE`. "abcd" stays on the append path for the first object, "dcba" leaves it at every key after the first, and "bdac" mixes the two. "acba" also repeats a key, so a second value for an existing member has to replace the first one.

Taking "acba" as an example, the counter gives a=1, c=2, b=3 and then a=4 under "o", and it goes on with 5 to 8 for the same keys under "p". Both documents should encode as {"o":{"a":4,"b":3,"c":2},"p":{"a":8,"b":7,"c":6}}. A helper that only ever appended would leave two members named "a", and both checks would fail. Today no check in this place would notice.

The object "o" comes from `addObject`, and "p" goes through the four-argument `addMember`, which makes the parent itself. I fill "o" completely before I touch "p", because the reference from `addObject` points into the root vector and adding "p" can move that storage. Filling the two objects in turn would make the test itself wrong, so the order of the two loops matters, and a comment says so.

The header also promises that absent values and empty strings are left out, and that no object is made for them. An easy mistake there is to create the parent first and then drop the value, which leaves an empty object in the record. I therefore add such values in both forms of the call and expect the document to be empty. Then I add `false` and 0, which must be kept, and compare the whole encoding, {"g":false,"h":0}.

`newCustomDoc` returns the document by value and gives the inner object through a reference parameter. What needs pinning is that the pointer still refers to the returned document's own object, and that "custom" lands where `Set` would put it. The test checks that the object starts empty, fills two members through the pointer and compares with a `newDoc` that has the same fields set by path. Reading the members back one by one would be weaker, since it says nothing about the order.

`eventObject` looks at the usual positions before it searches. An untimed document has "event" first, a timed one has it second behind "@timestamp", and a custom one has it third. To leave those positions I set "agent", "client" and "error" on a timed document. All three sort before "event", so it moves to fifth place. In each document I add "outcome" through the returned object, then read it back by path together with "event.kind", which shows that the object is the real one and not a fresh one.

`timeValue` is documented as the same text as `timeText`, held inside the value. The loop over `times` already checks `timeText` against the general formatter, so one more expectation beside it covers the value form at each of those times. I read it with `Text()`, because `As<std::string>()` would first convert the inline form. A separate table would only repeat the same list of times.

`parseInt` exists because `atoi` returns 0 both for "0" and for text that is no number. With "0" and "4x" as inputs, the present loop over `atoi` sees 0 twice and cannot tell them apart. The new table expects true with the value 0 for "0", and false for "4x". I look at the output only after a success, since the header says nothing about what it holds after a failure. I also leave out a number beyond 64 bits, because the header does not say outright how `parseInt` reports one.

For `sortedJson` one nested input is enough if it is chosen with care. The outer keys arrive as "b", "a", "B", and byte order puts the upper-case letter first, so sorting that ignores case would fail. An object inside an array checks that the sorting goes below arrays, while the array's own elements keep their order. The text goes through `decodeJson` first, which is the way a `Json` value arises in the parsers.

`CollapseSpace` matters because a layout with one space does not accept a padded hour. For "261215  9:05:03" with the layout "YYMMDD hh:mm:ss", `ReadTime` gives nothing, and the test states that first. After collapsing, the text is "261215 9:05:03", and read in `UtcZone()` it gives 2026-12-15T09:05:03Z. Using the UTC zone here covers that helper as well, because any shift of the hour would show in the result.

The same buffer is then used for a second, shorter text that has two runs of white space, one of them made of tabs. It should come back as "a b c", with nothing left over from the earlier text. I keep to runs between words, since those are the ones that break a layout. The first view is not read again after the second call, because both views point into the same buffer.

The opening comment has to follow. Its list of comparisons should name `newCustomDoc` and `addMember` beside `newDoc`, and it should no longer say that the remaining helpers are checked against tables, since some of the new checks use a single input. The helpers themselves stay as they are, and each expected value rests on what their headers document. No new include is needed, because `applogs/parser_helpers.h` and `applogs/times.h` declare all of these functions.

@@ -2,8 +2,8 @@
  * These tests cover the helpers the log parsers share: building documents, matching from a
  * literal, normalising addresses, reading integers, flattening JSON and reading times. Where a
  * helper takes a shortcut, the test compares it with the slower general way over many inputs:
- * newDoc with a document built by Set, matchFrom with an unanchored search, ReadTime with
- * ReadTimeByLayout. The remaining helpers are checked against tables of inputs and exact results,
+ * newDoc, newCustomDoc and addMember with a document built by Set, matchFrom with an unanchored
+ * search, ReadTime with ReadTimeByLayout. The remaining helpers are checked against exact results,
  * refusals included. The last test uses the machine's real zone and therefore checks properties
  * instead of fixed times.
  */
@@ -61,6 +61,7 @@
   for (const SysNanos t : times) {
     const auto clock = time_point_cast<system_clock::duration>(t);
     EXPECT_EQ(timeText(t), telemetry::TimeText(clock)) << FormatUtc(t);
+    EXPECT_EQ(timeValue(t).Text(), timeText(t)) << FormatUtc(t);
     // With an empty path the id source is just "file:", and newDoc must treat the empty
     // log.file.path exactly as Set does.
     for (std::string_view path : {"/var/log/mysql/error.log", ""}) {
@@ -78,6 +79,79 @@
       EXPECT_EQ(*untimed.Encode(), *want.Encode());
     }
   }
+}
+
+// newCustomDoc hands out a pointer into the document: filling the object behind it must give the
+// tree that dotted Sets on a newDoc give.
+TEST(NewCustomDoc, EqualsNewDocWithTheFieldsSet) {
+  tail::Line line{"/srv/app.log", "text", "inc-7", 1234};
+  const SysNanos t{seconds{1}};
+  telemetry::Object* fields = nullptr;
+  telemetry::Doc d = newCustomDoc("tarn.custom.app", line, kDevice, t, "app", fields);
+  ASSERT_NE(fields, nullptr);
+  EXPECT_TRUE(fields->empty());
+  addMember(*fields, "code", 7);
+  addMember(*fields, "user", "sa");
+  telemetry::Doc want = newDoc("tarn.custom.app", line, kDevice, t);
+  want.Set("custom.app.code", 7);
+  want.Set("custom.app.user", "sa");
+  EXPECT_TRUE(d == want);
+  EXPECT_EQ(*d.Encode(), *want.Encode());
+}
+
+TEST(EventObject, IsFoundAtEachPosition) {
+  const tail::Line line = At("/p", "text");
+  const SysNanos t{seconds{1}};
+  telemetry::Object* fields = nullptr;
+  telemetry::Doc docs[] = {newDocUntimed("ds", line, kDevice), newDoc("ds", line, kDevice, t),
+                           newCustomDoc("ds", line, kDevice, t, "app", fields),
+                           newDoc("ds", line, kDevice, t)};
+  // These three sort before "event" and move it behind the places where it usually stands.
+  docs[3].Set("agent.name", "x");
+  docs[3].Set("client.port", 1);
+  docs[3].Set("error.code", 2);
+  for (telemetry::Doc& d : docs) {
+    addMember(eventObject(d.root()), "outcome", "failure");
+    EXPECT_EQ(d.String("event.outcome"), "failure");
+    EXPECT_EQ(d.String("event.kind"), "event");
+  }
+}
+
+// addMember appends when the key sorts last: in any order, and with a key given twice, the result
+// must be the one Set gives.
+TEST(AddMember, EqualsSetInAnyOrder) {
+  // Each letter is a key.
+  for (std::string_view order : {"abcd", "dcba", "bdac", "acba"}) {
+    SCOPED_TRACE(order);
+    telemetry::Doc got, want;
+    int64_t n = 0;
+    // "o" is filled before "p" is made, as a change of the root ends the reference.
+    telemetry::Object& o = addObject(got.root(), "o");
+    for (size_t i = 0; i < order.size(); ++i) {
+      addMember(o, order.substr(i, 1), ++n);
+      want.Set("o." + std::string(order.substr(i, 1)), n);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      addMember(got.root(), "p", order.substr(i, 1), ++n);
+      want.Set("p." + std::string(order.substr(i, 1)), n);
+    }
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(*got.Encode(), *want.Encode());
+  }
+}
+
+TEST(AddMember, LeavesOutAbsentAndEmptyValues) {
+  telemetry::Doc d;
+  addMember(d.root(), "a", telemetry::Value());
+  addMember(d.root(), "b", "");
+  // No parent object is made for a value that is left out.
+  addMember(d.root(), "c", "x", telemetry::Value());
+  addMember(d.root(), "d", "x", "");
+  EXPECT_TRUE(d.Empty());
+  // False and zero are values like any other.
+  addMember(d.root(), "g", false);
+  addMember(d.root(), "h", int64_t{0});
+  EXPECT_EQ(*d.Encode(), R"({"g":false,"h":0})");
 }
 
 // matchFrom must find what an unanchored search finds, the same groups included, also when the
@@ -181,6 +255,25 @@
   }
 }
 
+TEST(ParseInt, TellsZeroFromNoNumber) {
+  struct Case {
+    std::string_view in;
+    bool ok;
+    int64_t want;
+  };
+  const Case cases[] = {{"0", true, 0},  {"42", true, 42}, {"-7", true, -7}, {"+3", true, 3},
+                        {"", false, 0},  {"4x", false, 0}, {" 4", false, 0}, {"-", false, 0},
+                        {"-9223372036854775808", true, INT64_MIN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    int64_t n = 0;
+    ASSERT_EQ(parseInt(c.in, n), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(n, c.want);
+    }
+  }
+}
+
 TEST(FlattenScalars, CopiesMembersToTwoLevelsBelowAndKeepsBigIntegers) {
   Json j = decodeJson(
       R"({"s":"x","n":1,"f":1.5,"big":9007199254740993,"huge":18446744073709551615,"b":false,)"
@@ -211,6 +304,12 @@
   // The path o, p, v is the deepest that gets a field of its own. The object q beside v would need
   // one level more, so it is kept whole as text.
   EXPECT_EQ(d.String("p.o.p.q"), R"({"a":[],"r":1})");
+}
+
+TEST(SortedJson, SortsKeysByByteAtEachLevel) {
+  // Upper-case letters come before lower-case ones; the elements of the array keep their order.
+  Json j = decodeJson(R"({"b":[3,{"z":1,"y":null}],"a":{"d":"x","c":true},"B":2})");
+  EXPECT_EQ(sortedJson(j), R"({"B":2,"a":{"c":true,"d":"x"},"b":[3,{"y":null,"z":1}]})");
 }
 
 TEST(DecodeJson, RefusesDeepNesting) {
@@ -287,6 +386,18 @@
   }
 }
 
+// An hour padded with a blank does not fit a layout with one space until the run is collapsed.
+TEST(CollapseSpace, MakesPaddedTimesReadable) {
+  const std::string_view text = "261215  9:05:03", layout = "YYMMDD hh:mm:ss";
+  EXPECT_EQ(utc(ReadTime(text, layout, UtcZone())), "none");
+  std::string buf;
+  const std::string_view single = CollapseSpace(text, buf);
+  EXPECT_EQ(single, "261215 9:05:03");
+  EXPECT_EQ(utc(ReadTime(single, layout, UtcZone())), "2026-12-15T09:05:03Z");
+  // The buffer is used again: nothing of the longer text may remain.
+  EXPECT_EQ(CollapseSpace("a  b\t\tc", buf), "a b c");
+}
+
 // The usual layouts are read directly: they must read every text as the layout reader does.
 TEST(ReadTime, DirectReadersEqualTheLayoutReader) {
   const FakeZone& berlin = FakeZone::Berlin();
